Holding Enter slightly too long in a form does more than one press should. The repeats that the keyboard sends act as fresh presses: they click a push or tool button that has just received the focus, several times over, or type line breaks into a long text box reached from the field before it. That can save a record twice or alter its text. One press of Enter should take one step, however long it is held. Holding Enter in a control that keeps the key should still repeat there, and a window's preview should still see repeats first.

`handleKeyPress` asks the preview first. If the preview answers `KeyAction::Continue`, it applies the Enter rules: a widget for which `keepsEnter` is true receives the key, and a focused `QPushButton` or `QToolButton` is clicked. Elsewhere Enter moves to the next field in tab order, which is what the windows that create a `Keyboard` rely on. None of these rules asks whether the event is a real press or an auto-repeat, so every repeat of a held key runs through them again.

The trouble comes from the focus moving between the press and its first repeat. The press belongs to one widget, and the repeats go to whichever widget has the focus by then. Take a one-line field followed by a push button that saves. Enter goes down in the field and three repeats follow. Under the present lines the press moves the focus to the button, and each repeat reaches `click()`, so the button is clicked three times although nobody pressed Enter on it. With the new check the press still moves the focus, and the three repeats are consumed, giving no clicks.

The second case is quieter. Suppose the next widget is a `TextBox` with a `maxLength` of 500, which keeps Enter for line breaks because its limit is above 100. Today `keepsEnter` is true for it, so the function returns false for each repeat, and three repeats become three line breaks in text that the user has not yet looked at. They should be used up here as well. If the user presses Enter inside that box and holds it, however, repeated line breaks are exactly what they want, and those must survive.

So `isAutoRepeat()` alone is enough for buttons and ordinary fields, but not for controls that keep Enter. For those I need to know where the key went down. I record the target of every real press of Return or keypad Enter, and a repeat passes to a control that keeps Enter only if its target is that same widget. All other repeats that the preview leaves to the Enter rules return true and stop there. Dropping every repeat would be simpler, but it would break a held Enter in a long box.

The record is a file-level `QPointer<QWidget>` and not something kept per `Keyboard`. A press can move the user from one window to another that has its own `Keyboard`, and there is only one Enter press to follow, so one shared value describes the situation directly. `QPointer` matters because the preview, or a slot behind a button, may destroy the widget in which the key went down. The pointer then becomes null, matches no target, and a later repeat is consumed. A raw address could match a new widget that happens to be allocated in the same place.

The target has to be recorded before `m_preview` runs. A preview may consume Enter and move the focus itself, and the repeats then arrive somewhere else just as they do under the built-in rule. Recording first covers that case too. The preview keeps its priority: it still receives every repeat, and `Consume` and `PassToControl` are still honoured before any of the new logic. A preview that acts on Enter therefore still acts on each repeat, and it can test `isAutoRepeat()` itself if that is unwanted.

The record must also end with the press. Imagine Enter typed normally in a long box, then a confirmation box without a `Keyboard` opened over it and closed by a held Enter. The remaining repeats land in the long box. If the earlier press were still remembered, they would match and insert line breaks. I therefore clear the pointer on `QEvent::KeyRelease`, but only when that release is not itself an auto-repeat, since some platforms send a release with each repeat and the key is still down at that point.

Modifiers need a small distinction. `isEnter` rejects Enter with Ctrl or Alt, which is right for the rules, but the key can go down with Ctrl held and come up without it, or the other way round. Recording and clearing should follow the key itself, so I separate the key comparison into `isEnterKey` and let `isEnter` build on it. Ctrl+Enter still falls outside the Enter rules, repeats included.

One change will be noticeable to users: holding Enter no longer runs through a series of ordinary fields, because each repeat after the first step is consumed. I think that is correct, since the same run is what ends on a button. Single presses behave as before, because the repeat branch is skipped for them and the order of the remaining checks is unchanged.

A test should send an ordinary press followed by `QKeyEvent` presses with the auto-repeat flag set. It should pin down that a button reached from a field is not clicked, that a button pressed directly is clicked once, and that a long box reached from a field stays empty. It should also check that a box in which the press began still gets its repeated breaks, that a repeat after a real release is consumed, and that the preview is called for repeats.

@@ -3,7 +3,8 @@
  * and Enter can move the focus. Watching starts at the window and spreads to children as they are
  * added. Each key event is then checked for its starting widget and its nearest Keyboard, so
  * nested Keyboards do not both act. A claimed key is taken at the shortcut stage and comes back as
- * an ordinary press.
+ * an ordinary press. A held Enter takes one step: the repeats that the preview leaves alone go to
+ * a control that keeps Enter if the key was pressed there, and are used up anywhere else.
  */
 #include "platform/ui/keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,9 +40,20 @@
     return widget->findChild<Keyboard *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The widget in which the Enter key now held down was pressed; null once the key is released or
+// the widget is gone. All Keyboards share it, since one press may lead from a window to another
+// that has its own Keyboard.
+QPointer<QWidget> enterPressedIn;
+
+// The key alone, whatever the modifiers: they may change while it is held.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    return isEnterKey(event)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
@@ -115,6 +128,13 @@
             return handleKeyPress(widget, static_cast<QKeyEvent *>(event));
         break;
     }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (isEnterKey(key) && !key->isAutoRepeat())
+            enterPressedIn.clear();
+        break;
+    }
     default:
         break;
     }
@@ -123,11 +143,25 @@
 
 bool Keyboard::handleKeyPress(QWidget *target, QKeyEvent *event)
 {
+    // Noted before the preview runs, since the preview may move the focus itself.
+    if (isEnterKey(event) && !event->isAutoRepeat())
+        enterPressedIn = target;
+
     const KeyAction action = m_preview ? m_preview(target, event) : KeyAction::Continue;
     // True stops the event here; PassToControl gives false, so the widget receives even Enter.
     if (action != KeyAction::Continue)
         return action == KeyAction::Consume;
-    if (!isEnter(event) || keepsEnter(target))
+    if (!isEnter(event))
+        return false;
+
+    const bool kept = keepsEnter(target);
+    if (event->isAutoRepeat()) {
+        // The press may have brought the focus here from another widget. Its repeats must not
+        // click a button or type line breaks that the user never asked for, but a box in which
+        // the key was pressed goes on taking them.
+        return !kept || enterPressedIn != target;
+    }
+    if (kept)
         return false;
     if (qobject_cast<QPushButton *>(target) || qobject_cast<QToolButton *>(target)) {
         static_cast<QAbstractButton *>(target)->click();
